Some checks of the Australian load page pass even when the page is wrong. An undetermined ground snow load is compared with -1 without a determined load before it. An unknown surroundings value is said to leave the text alone, but the text is empty. Nothing shows a category choice replacing a typed snow load, typed loads surviving the switched-off category field, or a refused altitude just below the stored one. Reports of changed loads also go unchecked. Please make the tests catch these faults, keeping the existing checks and the page as they are.

The weakness is in what the tests can detect. Several expectations compare against the value that the page would hold if the code under test did nothing at all. Such a check stays green when the behaviour it describes breaks. I want to put a different, recognisable value in place first, so that the page has to act, or visibly refrain from acting, for the expectation to hold.

The clearest case is the undetermined ground snow load. The test chooses level 2 and region AS, enters 500 m and expects -1.0 from GetSchneelastBoden. No determined load exists before that point, and a freshly opened page probably holds -1 already. If the page skipped the store for an undetermined result, the old -1 would remain and the check would still pass.

The end of the same test offers the right starting point, because AN at 2000 m gives 1.32 and a valid snow load. From there I go back to AS and 500 m. A page that stores nothing for an undetermined result would now keep a positive number, either 1.32 or whatever AS gives at 2000 m, and EXPECT_EQ against -1.0 would fail. A correct page writes -1, makes the roof load negative and clears the validity icon. I then enter 1000 m and expect 2.4 and a valid load, so the way out of the undetermined state is covered too.

The surroundings text has the same flaw. The message says that an unknown value leaves the text as it was, but the expected text is empty, so keeping it and clearing it look identical. I keep that check and repeat the situation with a visible text: the picker answers 3, the page shows "Windexponiert", the model then gets 9, and the mode is set again. A page that cleared the text would show an empty string and fail, while one that keeps it still shows "Windexponiert".

The direct inputs need two additions. In the existing test both loads are typed, 0.75 and 1.1, and the category picker is then clicked with the answer 1 while its field is off. Only the stored category is checked before Level(1) replaces both loads. If the click wrongly recomputed the loads, Level(1) would hide it. Checking 0.75 and 1.1 once more between the two calls closes that gap and also proves that the level is what replaces them.

The other addition is the category replacing a typed snow load. The page documents that choosing either the level or the category recomputes both loads and so replaces a typed one. The existing sequence cannot show this for the category, because its field is off there. It needs a state in which the snow load alone is typed and the wind stays in region mode. Since the category belongs to the wind inputs, its field should then remain active, and I assert that as well.

I make this a separate test, because the existing one already carries a stored category and typed wind. The new test uses region B, region AS, 1000 m and level 2, with no category yet, so the wind pressure is still 0.0. After typing 0.75 and choosing category 2, the snow load must be 0.42 times 2.4 times the cosine of 30 degrees, about 0.873, and the pressure must be 57 squared over 1600, which is 2.030625. A page that recomputed only the wind would leave 0.75 and fail.

I choose category 2 on purpose. The snow and wind figures I expect are ones the tests already rely on for this category, so they rest on known behaviour. Another category might carry a factor of its own into the snow load, and I would have to guess that number. For the same reason the AN case at 2000 m only gets a check that the roof load is positive, since I have no confirmed shape coefficient for that region.

The altitude test refuses 1001 against a stored 1000 and then refuses -50. Neither value tells me what happens to a small step down that is still a legal altitude. I add 999, which differs by exactly one and must therefore be refused like 1001. After the refusal of -50 I also look at the shown altitude and at the ground snow load. The load must still be 2.4, because a refused altitude must not reach the calculation either.

The fixture already counts the page's reports in changes, yet the checks around these places never look at it. I add a small helper that returns the count since the last question and resets it. A second helper gives the roof load for a ground snow load on the 30 degree roof without surroundings, which saves repeating the same product in the new expectations. Existing expectations keep their spelled-out formulas, since rewriting them would add nothing.

For the reports I expect at least one, not an exact number. The page's contract is that OnChange tells the main window when the loads have changed, and it says nothing about how often one input may do so. One category choice recomputes two loads, so one or two reports would both be reasonable. I ask only where a load really changes: typing 0.75, typing 1.1, choosing the next level and choosing the category. I do not claim silence for refused inputs, because that would need checking in the presenter first.

No production behaviour changes, so the remaining risk is an expectation that is stricter than the page. The calculated values come from figures already in use, and the floating-point comparisons keep the tolerance of 1e-12. Values stored exactly as typed, and the -1 marker, are compared exactly, as the neighbouring checks do. The assumption most worth confirming is that a snow load in direct input leaves the category field active, which follows from the way the page groups its inputs.

@@ -51,6 +51,15 @@
     page.GelaendeGeklickt();
   }
   TUniversalObject* L() const { return p.Lasten(); }
+  // How often the page has reported changed loads since this was last asked.
+  int Meldungen() {
+    const int seither = changes;
+    changes = 0;
+    return seither;
+  }
+  // The roof load belonging to a ground snow load in region AS: the 30 degree roof, no
+  // surroundings chosen.
+  static double Dachlast(double boden) { return 0.7 * 30 / 50 * boden * kCos30; }
 
   GermanProject p;  // duopitch, 30 degrees, 8 m
   ScriptedSink sink;
@@ -151,23 +160,57 @@
   page.WindlastCustomGeklickt();
   EXPECT_FALSE(page.Zeige().gelaendeAktiv);
   EXPECT_FALSE(page.Zeige().hoeheAktiv);
+  Meldungen();
   page.SchneelastCustomGeaendert(0.75);
+  EXPECT_GT(Meldungen(), 0) << "a typed snow load is reported";
   page.WindlastCustomGeaendert(1.1);
+  EXPECT_GT(Meldungen(), 0) << "a typed wind load is reported";
   EXPECT_EQ(lp::GetSchneelast(L()), 0.75);
   EXPECT_EQ(lp::GetGeschwindigkeitsdruck(L()), 1.1);
   Kategorie(1);  // the category field is off in direct input
   EXPECT_EQ(lp::GetGelaendekategorie(L()), 2);
+  // Both typed loads are still there, so it is the level below that replaces them.
+  EXPECT_EQ(lp::GetSchneelast(L()), 0.75);
+  EXPECT_EQ(lp::GetGeschwindigkeitsdruck(L()), 1.1);
+  Meldungen();
   Level(1);
+  EXPECT_GT(Meldungen(), 0) << "the replaced loads are reported";
   // Region B and category 2 are still stored, so level 1 gives 48 * 48 / 1600 = 1.44 in place of
   // the typed 1.1.
   EXPECT_NEAR(lp::GetGeschwindigkeitsdruck(L()), (48.0 * 1.00) * (48.0 * 1.00) / 1600, 1e-12);
   EXPECT_NEAR(lp::GetSchneelast(L()), 0.7 * 30 / 50 * 1.4 * 1.6 * kCos30, 1e-12);
 }
 
+TEST_F(AustralianPageTest, TheCategoryReplacesASnowLoadTypedDirectly) {
+  Init();
+  page.WindlastZoneGewaehlt(2);    // B
+  page.SchneelastZoneGewaehlt(2);  // AS
+  page.GelaendehoeheGeaendert(platform::Variant(1000.0));
+  Level(2);
+  EXPECT_EQ(lp::GetGeschwindigkeitsdruck(L()), 0.0) << "still no category";
+  // Only the snow load is typed. The category belongs to the wind inputs, which stay in region
+  // mode, so its field stays on.
+  page.SchneelastCustomGeklickt();
+  page.SchneelastCustomGeaendert(0.75);
+  EXPECT_TRUE(page.Zeige().gelaendeAktiv);
+  EXPECT_FALSE(page.Zeige().hoeheAktiv);
+  EXPECT_EQ(lp::GetSchneelast(L()), 0.75);
+  Meldungen();
+  Kategorie(2);
+  EXPECT_GT(Meldungen(), 0);
+  EXPECT_EQ(lp::GetGelaendekategorie(L()), 2);
+  // The choice completes the wind inputs and recomputes the snow load in place of the typed 0.75.
+  EXPECT_NEAR(lp::GetGeschwindigkeitsdruck(L()), 57.0 * 57.0 / 1600, 1e-12);
+  EXPECT_NEAR(lp::GetSchneelastBoden(L()), 2.4, 1e-12);
+  EXPECT_NEAR(lp::GetSchneelast(L()), Dachlast(2.4), 1e-12);
+}
+
 TEST_F(AustralianPageTest, AnUndeterminedGroundSnowLoadMakesTheSnowLoadInvalid) {
   Init();
   Level(2);
   page.SchneelastZoneGewaehlt(2);  // AS
+  // No load has been determined yet, so the -1 may be left from opening the page. The end of this
+  // test comes back here from a determined load.
   page.GelaendehoeheGeaendert(platform::Variant(500.0));
   EXPECT_EQ(lp::GetSchneelastBoden(L()), -1.0);
   EXPECT_LT(lp::GetSchneelast(L()), 0.0);
@@ -183,6 +226,18 @@
   page.GelaendehoeheGeaendert(platform::Variant(2000.0));
   EXPECT_NEAR(lp::GetSchneelastBoden(L()), 1.32, 1e-12);
   EXPECT_TRUE(page.Zeige().schnee.gueltig);
+  EXPECT_GT(lp::GetSchneelast(L()), 0.0);
+  // Back to AS at 500 m: the determined load must be overwritten, not kept.
+  page.SchneelastZoneGewaehlt(2);
+  page.GelaendehoeheGeaendert(platform::Variant(500.0));
+  EXPECT_EQ(lp::GetSchneelastBoden(L()), -1.0);
+  EXPECT_LT(lp::GetSchneelast(L()), 0.0);
+  EXPECT_FALSE(page.Zeige().schnee.gueltig);
+  // And out of it again.
+  page.GelaendehoeheGeaendert(platform::Variant(1000.0));
+  EXPECT_NEAR(lp::GetSchneelastBoden(L()), 2.4, 1e-12);
+  EXPECT_NEAR(lp::GetSchneelast(L()), Dachlast(2.4), 1e-12);
+  EXPECT_TRUE(page.Zeige().schnee.gueltig);
 }
 
 TEST_F(AustralianPageTest, AltitudeChangesOfOneOrLessAreNotTakenNorNegativeOnes) {
@@ -195,8 +250,15 @@
   page.GelaendehoeheGeaendert(platform::Variant(1001.0));
   EXPECT_EQ(lp::GetGelaendehoehe(L()), 1000.0);
   EXPECT_EQ(page.Zeige().hoehe.AsDouble(), 1000.0);
+  // The threshold holds downwards as well.
+  page.GelaendehoeheGeaendert(platform::Variant(999.0));
+  EXPECT_EQ(lp::GetGelaendehoehe(L()), 1000.0);
+  EXPECT_EQ(page.Zeige().hoehe.AsDouble(), 1000.0);
   page.GelaendehoeheGeaendert(platform::Variant(-50.0));
   EXPECT_EQ(lp::GetGelaendehoehe(L()), 1000.0);
+  EXPECT_EQ(page.Zeige().hoehe.AsDouble(), 1000.0);
+  // The refused altitudes have not reached the load either: 1.5 * 1.6 for level 2 at 1000 m.
+  EXPECT_NEAR(lp::GetSchneelastBoden(L()), 2.4, 1e-12);
   page.GelaendehoeheGeaendert(platform::Variant(1002.5));
   EXPECT_EQ(lp::GetGelaendehoehe(L()), 1002.5) << "stored as entered, not truncated";
   // Near 1000 m the expected altitude term is linear, 2.8 * 1.0025 - 1.2 = 1.607, unlike the power
@@ -227,6 +289,13 @@
   EXPECT_EQ(page.Zeige().wind.zoneIndex, 3);  // "C"
   EXPECT_EQ(page.Zeige().schnee.zoneIndex, 1);
   EXPECT_EQ(page.Zeige().umgebung, "") << "an unknown value leaves the text as it was";
+  // An empty text looks the same kept or cleared, so the unknown value comes again over a text.
+  Waehle("TUmgebungFormAU", 3);
+  page.UmgebungGeklickt();
+  EXPECT_EQ(page.Zeige().umgebung, "Windexponiert");
+  lp::SetUmgebung(L(), 9);
+  page.SetSchneelastModus(1);
+  EXPECT_EQ(page.Zeige().umgebung, "Windexponiert") << "kept, not cleared";
   lp::SetSchneelastzone(L(), 7);
   page.SetSchneelastModus(1);
   EXPECT_EQ(page.Zeige().schnee.zoneIndex, 1) << "a larger region leaves the selection";
